The tests never show that the condition factory can create a kind with variants. The case named for variant creators only reads the stored Distanze record directly. The factory could therefore stop passing the document or the open enumeration to a creator, and these tests would still pass.

Please test creation of such a kind through the factory, by path and from an open kind folder, including an element that has no record. Also cover a table row that has no creator, the number and kind code of a created condition, and record reads under the wrong kind.

The test VariantCreatorsReadTheRecordFirst promises more than it checks. It stores a Distanze element, calls ReadElementRecord on it with and without an enumeration, and compares a field or two. No creator runs in it, and CreateCondition is not called. The name describes a chain of factory, creator and record, but only the last link of that chain is tested.

That matters because the chain has a weak point in the middle. CreateCondition takes a document id and an EnumContext pointer, and the only use a creator has for them is to read the record before it chooses a class. The factory calls around the Pari checks pass 0 and nullptr for these two arguments. If the factory dropped them on the way to the row's creator, those calls would give the same results as today.

So I need a creator that really depends on both arguments. The stored type of a Distanze record is a natural choice, since the record documents it as 0, 1 or 2 for three variants of one kind code. Two elements with the same code and different types can only be told apart by reading the document, which is exactly the situation that the factory has to support.

I could use whatever creator the engine's own table holds for Distanze, but then the test would depend on how the engine splits that kind into classes, and I would have to check that first. The test kinds header already takes another route for Pari, Tra and Link: it copies the engine's table and replaces the creator in a row. I follow the same pattern, so the test covers the factory and not one particular kind.

The object that this creator makes can be very small. CCondPrototype is already a concrete condition that takes a context, a kind code and an element name, so DistanzeByType derives from it and only keeps the type it was given. The creator, CreateDistanzeByType, calls ReadElementRecord and returns nullptr when that fails. Otherwise it constructs the object with std::nothrow, as CreatePlain does. Both stay in this test, because nothing else needs them.

Here is what the example inputs give. Today the element 4.103 is stored with type 2, and the direct read yields 2. In the new test 4.103 is stored with type 2 and 6.103 with type 1, and creating them through the factory will give objects whose type() is 2 and 1. The name 5.103 has no element behind it, so the creator returns nullptr and the helper lambda typeOf reports -1.

I want the same three answers from an open enumeration of the Distanze folder. In that mode the element is found by its bare name relative to the folder, so a factory that passed the document but lost the enumeration might still answer correctly here, because the path from the root also exists. The test therefore shows that creation works in both modes, but it cannot prove on its own that the enumeration pointer arrives. Losing the document id is different: the reads without an enumeration would then have nothing to read from, and the test would fail.

The helper uses dynamic_cast and not a plain cast. If the factory returned some other class for the code, a static cast would read a member that does not exist, while the dynamic cast turns that case into -1 and a readable failure. The unique_ptr inside the helper also deletes each object before the next one is created, so the checks leave nothing behind.

Both document tests now need a stored Distanze element, and writing one takes six statements in the present test. I move them into WriteDistanze on the KindDocumentTest fixture, with the element path and the type as parameters. Its assertions can only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup then stops the test at once. The existing case stores the same record as before: type 2, one range, and the default values elsewhere.

The existing read test also has room for sharper refusals. It checks that 5.103 is absent when read by path, but not when read through the enumeration. It also never asks for 4.103 under a different kind, although the kind code decides which folder is searched. With kKindSomme the read must fail, because that folder holds no such element. With 111, a code of no kind, there is no folder name at all, and the read must fail as well.

For the read through the enumeration I also compare the type, which must be 2. At present only rangeCount is compared there, and the type is the field that a variant creator depends on. The buffer is a fresh DistanzeRec whose type defaults to 0, so a 2 can only come from the document.

A row without a creator is the other factory outcome that deserves its own case. The kinds header says that such a row is a kind the engine does not evaluate, and that its elements give no condition. That is a different path from 12.117, where no row exists. With the test table as it stands, 12.108 creates a Pari condition. With the creator of that row set to nullptr, the same name must give nullptr, while 3.112 must still create its Tra condition. I first assert that FindKind still finds the Pari row, so the test cannot pass merely because the row is missing.

The factory check on 12.108 compares the kind name and the element name. I add the two numbers that the condition derives from its name: GetNumber must give 12 and GetKindCode must give 108. Swapping the two parts would then show up immediately.

No production code has to change, and every present check stays in place. The include list names the standard headers that the new code relies on directly, and the opening comment mentions the creator that selects its variant by the record. The point to check when running this is that the factory passes its arguments through unchanged, which its signature and the purpose of ReadElementRecord both indicate.

@@ -4,12 +4,16 @@
  * the registry of all element kinds, so the three must be changed together. The factory takes the
  * kind code from the end of an element name and looks up the row that creates the object. The
  * document tests cover reading a record by path or through an open enumeration, which kinds with
- * variants need before an object exists.
+ * variants need before an object exists, and a creator that chooses its variant by that record.
  */
 #include "conditions/kinds.h"
 
 #include <memory>
+#include <new>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,26 @@
   size_t size = 0;
   WithKindRecord(code, [&](auto r) { size = decltype(r)::kSize; });
   return size;
+}
+
+// A kind with variants reduced to the choice itself: the object only keeps the type that its
+// creator found in the record.
+class DistanzeByType : public CCondPrototype {
+ public:
+  DistanzeByType(CondContext& context, std::string_view elementName, int16_t type)
+      : CCondPrototype(context, kKindDistanze, elementName), type_(type) {}
+  int16_t type() const { return type_; }
+
+ private:
+  int16_t type_;
+};
+
+CCondizione* CreateDistanzeByType(CondContext& context, std::string_view elementName,
+                                  uint32_t file, EnumContext* ctx) {
+  DistanzeRec rec;
+  if (!ReadElementRecord(context, kKindDistanze, elementName, file, ctx, rec, DistanzeRec::kSize))
+    return nullptr;
+  return new (std::nothrow) DistanzeByType(context, elementName, rec.type);
 }
 
 TEST(KindTableTest, EveryKindReadsWithinItsStoredRecord) {
@@ -93,6 +117,8 @@
   ASSERT_TRUE(c);
   EXPECT_STREQ(c->GetKindName(), "Pari");
   EXPECT_EQ(c->GetElementName(), "12.108");
+  EXPECT_EQ(c->GetNumber(), 12);
+  EXPECT_EQ(c->GetKindCode(), 108);
   EXPECT_EQ(std::unique_ptr<CCondizione>(CreateCondition(ctx, "12.117", 0, nullptr)), nullptr);
   EXPECT_EQ(std::unique_ptr<CCondizione>(CreateCondition(ctx, "12", 0, nullptr)), nullptr);
   EXPECT_NE(std::unique_ptr<CCondizione>(CreateCondition(ctx, "1.1.108x", 0, nullptr)), nullptr);
@@ -103,20 +129,44 @@
   EXPECT_EQ(ctx.traCount(), 1);
 }
 
-class KindDocumentTest : public records::test::DocTest {};
+// A kind the engine does not evaluate keeps its row but has no creator. Its elements give no
+// object, and the other rows of the table go on working.
+TEST(KindTableTest, RowWithoutCreatorGivesNoCondition) {
+  std::vector<KindRow> kinds = quintcore::test::TestKinds();
+  for (KindRow& row : kinds) {
+    if (row.code == kKindPari)
+      row.create = nullptr;
+  }
+  CondContext ctx(kinds);
+  ASSERT_NE(FindKind(ctx.kinds(), kKindPari), nullptr);
+  EXPECT_EQ(std::unique_ptr<CCondizione>(CreateCondition(ctx, "12.108", 0, nullptr)), nullptr);
+  EXPECT_NE(std::unique_ptr<CCondizione>(CreateCondition(ctx, "3.112", 0, nullptr)), nullptr);
+}
+
+class KindDocumentTest : public records::test::DocTest {
+ protected:
+  // Stores a Distanze element of the given type with one range.
+  void WriteDistanze(const char* element, int16_t type) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(element));
+    DistanzeRec rec;
+    rec.type = type;
+    rec.rangeCount = 1;
+    RangeRec range;
+    ASSERT_TRUE(WriteCondition(doc, element, rec, std::span<const RangeRec>(&range, 1)));
+  }
+};
 
 TEST_F(KindDocumentTest, VariantCreatorsReadTheRecordFirst) {
-  MakeFolders("Distanze\\4.103");
-  DistanzeRec rec;
-  rec.type = 2;
-  rec.rangeCount = 1;
-  RangeRec range;
-  ASSERT_TRUE(WriteCondition(doc, "Distanze\\4.103", rec, std::span<const RangeRec>(&range, 1)));
+  ASSERT_NO_FATAL_FAILURE(WriteDistanze("Distanze\\4.103", 2));
   CondContext ctx;
   DistanzeRec back;
   ASSERT_TRUE(ReadElementRecord(ctx, kKindDistanze, "4.103", doc, nullptr, back, 14));
   EXPECT_EQ(back.type, 2);
   EXPECT_FALSE(ReadElementRecord(ctx, kKindDistanze, "5.103", doc, nullptr, back, 14));
+  // The kind code decides the folder: another kind's folder lacks the element, and a code of no
+  // kind has no folder at all.
+  EXPECT_FALSE(ReadElementRecord(ctx, kKindSomme, "4.103", doc, nullptr, back, 14));
+  EXPECT_FALSE(ReadElementRecord(ctx, 111, "4.103", doc, nullptr, back, 14));
   // Relative to the enumerated kind folder.
   EnumContext e{};
   ElementStatusRec scratch{};
@@ -126,6 +176,38 @@
   DistanzeRec viaFolder;
   EXPECT_TRUE(ReadElementRecord(ctx, kKindDistanze, "4.103", doc, &e, viaFolder, 14));
   EXPECT_EQ(viaFolder.rangeCount, 1);
+  EXPECT_EQ(viaFolder.type, 2);
+  EXPECT_FALSE(ReadElementRecord(ctx, kKindDistanze, "5.103", doc, &e, viaFolder, 14));
+  EnumStop(doc, &e, &scratch);
+}
+
+// The elements share their kind code, so only the stored type tells the variants apart. The
+// creator can read it only from the document that the factory was given.
+TEST_F(KindDocumentTest, FactoryPicksTheVariantByTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(WriteDistanze("Distanze\\4.103", 2));
+  ASSERT_NO_FATAL_FAILURE(WriteDistanze("Distanze\\6.103", 1));
+  std::vector<KindRow> kinds = quintcore::test::TestKinds();
+  for (KindRow& row : kinds) {
+    if (row.code == kKindDistanze)
+      row.create = &CreateDistanzeByType;
+  }
+  CondContext ctx(kinds);
+  // The type of the created variant, -1 when the factory gives none.
+  const auto typeOf = [&](std::string_view name, EnumContext* folder) {
+    std::unique_ptr<CCondizione> c(CreateCondition(ctx, name, doc, folder));
+    const auto* variant = dynamic_cast<const DistanzeByType*>(c.get());
+    return variant ? int{variant->type()} : -1;
+  };
+  EXPECT_EQ(typeOf("4.103", nullptr), 2);
+  EXPECT_EQ(typeOf("6.103", nullptr), 1);
+  EXPECT_EQ(typeOf("5.103", nullptr), -1);  // no record, so no variant
+  // The same answers while the kind folder is being enumerated.
+  EnumContext e{};
+  ElementStatusRec scratch{};
+  ASSERT_NE(EnumStart(doc, "Distanze", &e, &scratch), 0);
+  EXPECT_EQ(typeOf("4.103", &e), 2);
+  EXPECT_EQ(typeOf("6.103", &e), 1);
+  EXPECT_EQ(typeOf("5.103", &e), -1);
   EnumStop(doc, &e, &scratch);
 }
 
